When a request times out or its connection drops, the failure text gives the method, the address, a short cause and libcurl's English detail. It does not say in Portuguese how far the request had got. A server that cannot be reached, one that accepts the request and never answers, and one that stops halfway through the answer need different remedies. For time-outs and interrupted connections, the text should also say at which point the request stopped, after how long, and how much had been sent or received where that applies. The short cause and the texts of other failures must stay as they are.

The failure branch of perform builds one sentence from four pieces: the method name, shownAddress(url), the result of reasonOf, and libcurl's own detail with the address's secrets masked. Nothing in that sentence comes from the state of the transfer. The handle still knows how many bytes went out, how many came in and whether a status line arrived, but the only value read from it on this path is CURLINFO_OS_ERRNO. That value serves the choice of the reason.

This matters most for causes that can strike at several points. A time-out can happen while the connection is being opened, while the server is thinking, or in the middle of a long answer. The short cause is the same in each case. libcurl's text in the parentheses sometimes hints at the difference, but it is English, its wording belongs to the library, and it does not name the point reached in a uniform way.

The difference has practical weight for the callers, who send POST and PUT requests as well as GET. If a POST times out before the connection is open, the server has not seen it. If it times out while waiting for the answer, the server may well have processed it, and sending it again may duplicate something. A support person reading the message should be able to tell these two apart.

I add the information as a second sentence after the existing one, and I leave the existing sentence untouched. RequestFailure keeps reason() as the short cause that a user acts on, so reason must not grow. Whatever looks for the cause or the address inside the text still finds it, because the first sentence is built from the same format string and the same arguments as today.

The sentence is not useful for every CURLcode. A refused connection or an unresolved host already names its own point, and repeating it would only make the message longer. So a small predicate, strikesAnywhere, selects the time-out and the four codes for a transfer that broke off: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_GOT_NOTHING. Codes that fall to "falha de comunicação" are left out too, because they can include local errors for which a stage would mislead.

To find the stage I look at the latest evidence first. If CURLINFO_HEADER_SIZE is above zero, the answer had begun. If only CURLINFO_REQUEST_SIZE is above zero, the request was going out or had gone out, and comparing the uploaded bytes with the body size separates those two. Otherwise the name lookup time tells whether the lookup had finished. This order also suits a reused connection, for which the lookup and connect times may say little.

I considered separating TCP connect from the TLS handshake with CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T. I believe that libcurl versions differ in whether they fill these values when the attempt fails partway. A message that is sometimes wrong is worse than a coarser one, so everything between the lookup and the first request byte is a single stage, "na abertura da conexão com o servidor". libcurl's detail remains in the first sentence for anyone who needs more.

For the same reason I measure elapsed time with a steady clock around easy_perform instead of reading CURLINFO_TOTAL_TIME_T, which may not be current after an early failure. BodySink also records when the latest piece of the body came. With that, a stalled answer can be told from one that is merely slow: the message says how long ago the last bytes arrived. The cost is one clock read per call of appendBody, which is small next to the append.

Take a GET to a host that drops packets, with the default connect time-out of 10000 ms. Today the text is "Falha na requisição GET a ...: tempo esgotado" followed by libcurl's detail in parentheses, and it ends there. With the new lines it continues with " A requisição parou na abertura da conexão com o servidor, depois de 10.0 s." The reason is "tempo esgotado" before and after.

Now take an answer with status 200 that announces 3145728 bytes, delivers 1048576 of them and then goes silent for 40 seconds, until a 60-second limit ends the transfer. Today the first sentence is again all there is. The new sentence reads "A requisição parou no recebimento da resposta (status 200, 1.0 MiB de 3.0 MiB recebidos, os últimos há 40.0 s), depois de 60.0 s." If the connection had been opened by an earlier request, "conexão reaproveitada" joins the list in the parentheses.

Some figures may be absent. An answer without an announced size gives -1, so the text then gives only the amount received. If the headers came but no body byte did, there is no last piece to date and that part is left out. The received count comes from libcurl and not from answer.body, because the body may be decoded while the announced size refers to the bytes on the wire. Comparing the decoded size with the announced one would give nonsense for a compressed answer.

The failure branch is already long, so I move its text building into functions next to reasonOf. withoutSecrets holds the existing masking loop, with the same three values and the same length check. answerTooLarge holds the existing text for the size limit. The added sentence needs no masking, because it consists of fixed words, numbers and units and never quotes the address.

The new code reads many values with easy_getinfo, and the pattern of declaring a variable, calling and checking the result already occurs for the CA paths and the content type. A typed infoOf covers all of them. A null string becomes an empty QByteArray, which is what those members hold today in that case. The test for POST or PUT also gets a name, hasBody, because it now decides the expected upload size in addition to its three present uses.

A test should use a local server that accepts the connection and never answers, with a short transfer time-out. It should check that reason() is still "tempo esgotado" and that text() contains "na espera da resposta". A second server should send headers with a Content-Length and half of the body and then close, so that the text contains "recebidos" and the status. A third case, a refused connection, should check that "A requisição parou" does not appear in the text.

@@ -4,11 +4,14 @@
 #include "platform/SharedLibrary.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace Web {
 namespace {
@@ -52,11 +55,22 @@
     return *api;
 }
 
+// One value the handle keeps, such as a figure of its last transfer; missing when the library
+// cannot tell. T must be the type libcurl documents for info.
+template <class T> T infoOf(const CurlApi& api, CURL* handle, CURLINFO info, T missing) {
+    T value = missing;
+    return api.easy_getinfo(handle, info, &value) == CURLE_OK ? value : missing;
+}
+
+using Clock = std::chrono::steady_clock;
+
 // Where one request's answer body goes, up to the limit.
 struct BodySink {
     QByteArray* body;
     qint64 limit;
     bool exceeded = false;
+    // When the latest piece of the body came; empty while none has.
+    std::optional<Clock::time_point> lastPiece = {};
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
@@ -66,6 +80,7 @@
         sink->exceeded = true;
         return 0; // ends the transfer
     }
+    sink->lastPiece = Clock::now();
     sink->body->append(data, qsizetype(length));
     return size * count;
 }
@@ -133,8 +148,151 @@
     }
 }
 
+// The causes that can strike at several points of a request, so that the reason alone does not
+// tell how far it had got.
+bool strikesAnywhere(CURLcode code) {
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 long milliseconds(std::chrono::milliseconds value) {
     return long(value.count());
+}
+
+// The point a request had reached when it failed. Connect runs from the end of the name lookup
+// to the first byte of the request: libcurl does not reliably tell TCP from TLS after a failure.
+enum class Stage { Lookup, Connect, Send, Wait, Receive };
+
+struct Progress {
+    Stage stage = Stage::Lookup;
+    bool reusedConnection = false;
+    long status = 0;       // 0 while no status line has come
+    qint64 sent = 0;       // bytes of the request's body
+    qint64 toSend = 0;
+    qint64 received = 0;   // bytes of the answer's body as they came, before any decoding
+    qint64 announced = -1; // the body size the answer gave, -1 when it gave none
+    std::chrono::duration<double> elapsed{0};
+    std::optional<std::chrono::duration<double>> silence; // since the latest piece of the body
+};
+
+// The latest evidence decides: a reused connection has no lookup or connection of its own.
+Stage stageOf(const CurlApi& api, CURL* handle, qint64 sent, qint64 toSend) {
+    if (infoOf<long>(api, handle, CURLINFO_HEADER_SIZE, 0) > 0)
+        return Stage::Receive;
+    if (infoOf<long>(api, handle, CURLINFO_REQUEST_SIZE, 0) > 0)
+        return sent < toSend ? Stage::Send : Stage::Wait;
+    if (infoOf<curl_off_t>(api, handle, CURLINFO_NAMELOOKUP_TIME_T, 0) > 0)
+        return Stage::Connect;
+    return Stage::Lookup;
+}
+
+Progress progressOf(const CurlApi& api, CURL* handle, const BodySink& sink, qint64 toSend,
+                    Clock::time_point started) {
+    const Clock::time_point now = Clock::now();
+    Progress progress;
+    progress.sent = infoOf<curl_off_t>(api, handle, CURLINFO_SIZE_UPLOAD_T, 0);
+    progress.toSend = toSend;
+    progress.stage = stageOf(api, handle, progress.sent, toSend);
+    progress.reusedConnection = progress.stage >= Stage::Send &&
+                                infoOf<long>(api, handle, CURLINFO_NUM_CONNECTS, 1) == 0;
+    progress.status = infoOf<long>(api, handle, CURLINFO_RESPONSE_CODE, 0);
+    progress.received = infoOf<curl_off_t>(api, handle, CURLINFO_SIZE_DOWNLOAD_T, 0);
+    progress.announced = infoOf<curl_off_t>(api, handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    progress.elapsed = now - started;
+    if (sink.lastPiece)
+        progress.silence = now - *sink.lastPiece;
+    return progress;
+}
+
+QString amountOf(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KiB").arg(QString::number(double(bytes) / 1024, 'f', 1));
+    return QStringLiteral("%1 MiB").arg(QString::number(double(bytes) / (1024 * 1024), 'f', 1));
+}
+
+QString secondsOf(std::chrono::duration<double> value) {
+    return QStringLiteral("%1 s").arg(QString::number(value.count(), 'f', 1));
+}
+
+QString placeOf(Stage stage) {
+    switch (stage) {
+    case Stage::Lookup:
+        return QStringLiteral("na busca do endereço do servidor");
+    case Stage::Connect:
+        return QStringLiteral("na abertura da conexão com o servidor");
+    case Stage::Send:
+        return QStringLiteral("no envio da requisição");
+    case Stage::Wait:
+        return QStringLiteral("na espera da resposta, com a requisição já enviada");
+    case Stage::Receive:
+        return QStringLiteral("no recebimento da resposta");
+    }
+    return QString();
+}
+
+// The sentence that follows the failure's own: where the request stopped and after how long.
+QString progressText(const Progress& progress) {
+    QStringList figures;
+    if (progress.stage == Stage::Send)
+        figures << QStringLiteral("%1 de %2 enviados")
+                       .arg(amountOf(progress.sent), amountOf(progress.toSend));
+    if (progress.stage == Stage::Receive) {
+        if (progress.status != 0)
+            figures << QStringLiteral("status %1").arg(progress.status);
+        if (progress.announced >= 0)
+            figures << QStringLiteral("%1 de %2 recebidos")
+                           .arg(amountOf(progress.received), amountOf(progress.announced));
+        else
+            figures << QStringLiteral("%1 recebidos").arg(amountOf(progress.received));
+        if (progress.received > 0 && progress.silence)
+            figures << QStringLiteral("os últimos há %1").arg(secondsOf(*progress.silence));
+    }
+    if (progress.reusedConnection)
+        figures << QStringLiteral("conexão reaproveitada");
+    QString place = placeOf(progress.stage);
+    if (!figures.isEmpty())
+        place += QStringLiteral(" (%1)").arg(figures.join(QStringLiteral(", ")));
+    return QStringLiteral(" A requisição parou %1, depois de %2.")
+        .arg(place, secondsOf(progress.elapsed));
+}
+
+// The library's own text may quote the address; keep its credentials out of it.
+QString withoutSecrets(QString text, const QString& url) {
+    const QUrl parsed(url);
+    for (const QString& secret : {parsed.password(), parsed.userName(), parsed.query()})
+        if (secret.size() > 1)
+            text.replace(secret, QStringLiteral("***"));
+    return text;
+}
+
+RequestFailure answerTooLarge(const QString& url, qint64 bytes) {
+    const QString limit = QString::number(double(bytes) / (1024 * 1024), 'g', 4);
+    return RequestFailure(
+        QStringLiteral("A resposta de \"%1\" passou do limite de %2 MiB e foi recusada "
+                       "(configuração API/LIMITE_RESPOSTA).")
+            .arg(shownAddress(url), limit),
+        QStringLiteral("resposta maior que %1 MiB").arg(limit));
+}
+
+RequestFailure brokenRequest(Method method, const QString& url, CURLcode code, long osError,
+                             const QString& detail, const Progress& progress) {
+    const QString reason = reasonOf(code, osError);
+    QString text = QStringLiteral("Falha na requisição %1 a \"%2\": %3 (%4).")
+                       .arg(QLatin1String(methodName(method)), shownAddress(url), reason,
+                            withoutSecrets(detail, url).trimmed());
+    if (strikesAnywhere(code))
+        text += progressText(progress);
+    return RequestFailure(text, reason);
 }
 
 } // namespace
@@ -188,12 +346,8 @@
     api.easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
     api.easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
     api.easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &appendBody);
-    const char* path = nullptr;
-    if (api.easy_getinfo(m_curl, CURLINFO_CAINFO, &path) == CURLE_OK && path)
-        m_systemCaFile = QByteArray(path);
-    path = nullptr;
-    if (api.easy_getinfo(m_curl, CURLINFO_CAPATH, &path) == CURLE_OK && path)
-        m_systemCaPath = QByteArray(path);
+    m_systemCaFile = QByteArray(infoOf<const char*>(api, m_curl, CURLINFO_CAINFO, nullptr));
+    m_systemCaPath = QByteArray(infoOf<const char*>(api, m_curl, CURLINFO_CAPATH, nullptr));
 }
 
 void HttpClient::applyCaBundle() {
@@ -224,11 +378,12 @@
     const QByteArray address = url.toUtf8();
     const QByteArray username = m_request.username.toUtf8();
     const QByteArray password = m_request.password.toUtf8();
+    const bool hasBody = method == Method::Post || method == Method::Put;
 
     HeaderList headers;
     if (!m_request.contentType.isEmpty())
         headers.add("Content-Type", m_request.contentType);
-    else if (method == Method::Post || method == Method::Put)
+    else if (hasBody)
         headers.add("Content-Type:"); // libcurl would otherwise announce a form
     headers.add("Accept", m_request.accept);
     if (!m_request.acceptLanguage.isEmpty())
@@ -262,7 +417,7 @@
         api.easy_setopt(h, CURLOPT_PASSWORD, nullptr);
     }
 
-    if (method == Method::Post || method == Method::Put) {
+    if (hasBody) {
         api.easy_setopt(h, CURLOPT_POST, 1L);
         api.easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
         api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
@@ -273,44 +428,28 @@
                     method == Method::Put || method == Method::Delete ? methodName(method)
                                                                       : nullptr);
 
+    const Clock::time_point started = Clock::now();
     const CURLcode code = api.easy_perform(h);
     // The handle must not keep pointers into this call's buffers.
     api.easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     api.easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     api.easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-    if (method == Method::Post || method == Method::Put)
+    if (hasBody)
         api.easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
 
-    if (sink.exceeded || code == CURLE_FILESIZE_EXCEEDED) {
-        const QString limit = QString::number(double(m_answerLimit) / (1024 * 1024), 'g', 4);
-        throw RequestFailure(
-            QStringLiteral("A resposta de \"%1\" passou do limite de %2 MiB e foi recusada "
-                           "(configuração API/LIMITE_RESPOSTA).")
-                .arg(shownAddress(url), limit),
-            QStringLiteral("resposta maior que %1 MiB").arg(limit));
-    }
+    if (sink.exceeded || code == CURLE_FILESIZE_EXCEEDED)
+        throw answerTooLarge(url, m_answerLimit);
     if (code != CURLE_OK) {
-        long osError = 0;
-        api.easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
-        QString why =
+        const QString why =
             detail[0] ? QString::fromUtf8(detail) : QString::fromUtf8(api.easy_strerror(code));
-        // The library's own text may quote the address; keep its credentials out of it.
-        const QUrl parsed(url);
-        for (const QString& secret : {parsed.password(), parsed.userName(), parsed.query()})
-            if (secret.size() > 1)
-                why.replace(secret, QStringLiteral("***"));
-        const QString reason = reasonOf(code, osError);
-        throw RequestFailure(QStringLiteral("Falha na requisição %1 a \"%2\": %3 (%4).")
-                                 .arg(QLatin1String(methodName(method)), shownAddress(url), reason,
-                                      why.trimmed()),
-                             reason);
-    }
-    long status = 0;
-    api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    answer.status = int(status);
-    const char* contentType = nullptr;
-    if (api.easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
-        answer.contentType = QByteArray(contentType);
+        const long osError = infoOf<long>(api, h, CURLINFO_OS_ERRNO, 0);
+        const qint64 toSend = hasBody ? qint64(body.size()) : 0;
+        throw brokenRequest(method, url, code, osError, why,
+                            progressOf(api, h, sink, toSend, started));
+    }
+    answer.status = int(infoOf<long>(api, h, CURLINFO_RESPONSE_CODE, 0));
+    answer.contentType =
+        QByteArray(infoOf<const char*>(api, h, CURLINFO_CONTENT_TYPE, nullptr));
     return answer;
 }
 
